The device token repository tests can pass while retiring is broken. A deleted row reads as a retired one, and retiring a token under its own workplace is never checked to take effect. Two rows holding the same token go unnoticed wherever the stored flags are compared.

Tighten these checks. Also cover going back to a retired token, storing a token under another platform, and retiring one token while another stays active. Check the owner and token of a stored registration, and check that a refused save or a missing client writes no token.

The repository makes two promises that matter here: storing a token makes it active and retires the user's other active tokens of that workplace and platform, and retiring honours the workplace only when one is given. The tests exercise both, but some of their assertions are weaker than they look, so I start with those before adding cases.

The clearest weakness is `EXPECT_EQ(activity().value("tok"), false)`. `QMap::value` returns a default-constructed value for a missing key, and for `bool` that is false. If `deactivateToken` deleted the row, `activity()` would be an empty map, `value("tok")` would still be false, and the test would pass. Retiring means that the row stays with its flag cleared, so the test has to distinguish the two outcomes.

Comparing the whole map does that. With the row kept, `activity()` is `{"tok": false}` and equals the expected map. With the row deleted it is `{}` and the comparison fails. The first test already compares whole maps this way, so I am extending an existing habit. A separate helper that looks up one token and fails when it is absent would also work, but the map shows any stray rows as well.

The second weakness concerns retiring under the correct workplace. The test that stores the same token twice calls `deactivateToken(kCompanyA, ...)` in between, and its comment relies on the row being retired at that point, yet nothing checks it. If that call did nothing, the row would simply stay active, the second store would return `isActive` true, and the row count would still be 1. The test would pass without showing that anything came back to life.

The workplace test does not close this hole either. It retires company B's token under company A, where nothing should happen, and then without any workplace. An implementation that ignored every call carrying a company id would satisfy both steps. I therefore check the flag straight after the retirement in the first of these tests, and I add a step under `kCompanyB` in the second. After that step the token has to be stored again, because otherwise the call with `std::nullopt` would act on a row that is already inactive and would prove nothing.

The third weakness is in `activity()` itself. It is keyed by token, so for two rows with the token `tok`, one active and one not, `insert` keeps only the later row's flag. The present comment warns about this and asks authors to count rows instead. I prefer to have the helper fail when a token turns up twice, because then each test that reads the map gets the check without having to remember the warning. `EXPECT_FALSE` is usable in a function that returns a value, whereas an `ASSERT_` macro is not. The explicit row count in the same-token test stays as it is.

The new steps retire tokens often, and each call spelled out as `awaitTask(repository->deactivateToken(...))` is long enough to obscure the scenario. A small fixture helper beside `store` keeps the tests readable. It takes a `std::optional<QString>`, so a company constant and `std::nullopt` both pass through unchanged, and the distinction that the interface makes stays visible at the call site.

In the test about retiring the user's other tokens, I also want the state before the decisive store. At present only the final map is compared, so a false flag for `old-web` could come from an earlier store, such as the phone's or the other workplace's. Asserting that all three are active beforehand attributes the change to `new-web`. The returned `DeviceToken` is also checked for its id, company, platform and flag but not for `userId` or `token`, and both follow directly from what was sent.

Going back to an earlier token deserves its own case. Storing `first`, `second` and then `first` again on the same platform should leave `first` active and `second` retired. The existing scenarios bring a token back only when it is alone, so they would miss an implementation that revived the old row but forgot to retire its replacement.

The platform case rests on the interface's statement that an existing row of the same token is updated. If `tok` is stored for `web` and then for `ios`, the result should carry `ios` and there should still be one row. Storing `browser` for `web` afterwards should then leave both active, since `tok` no longer counts as a web token. If the stored platform had remained `web`, `browser` would retire `tok` and the map would show it. I use only these two platform names because the tests already store both.

Retiring also needs a neighbour to be meaningful. With `browser` and `phone` both stored, retiring `phone` must leave `browser` active. In the same case I retire `phone` a second time and then a token that was never stored. The workplace test already treats a call that matches nothing as harmless, so these two calls should raise no error and change no flag.

The failure test currently covers two unrelated situations in sequence, and its own comment has to explain that the client reset must come last. Splitting it removes that ordering constraint. After the duplicate id is refused, I check that `t1` is the only stored token, so `t2` did not slip in. I compare keys and not flags there, because the interface does not say whether the older token is retired before a save that then fails, and a test should not settle that by accident.

The case without a client stores `tok` first and then resets the configuration. At present only `deactivateToken` is tried in that state. The factory's contract says that the first operation without configuration fails with the client guard, so storing should probably carry the same sentence as retiring, and I expect it for both. The backend belongs to the fixture and not to the client, so its rows can still be read after the reset, and the map must still be `{"tok": true}` with no trace of `later`.

I considered adding a second driver, to show that one user's tokens do not retire another's. It would need either rows seeded with column names that the tests do not use so far or a second sign-in in the same test, and I would have to check how the fixture handles both. The cases above need nothing beyond the repository, the backend's rows and the constants already in use, so each expectation rests on the interface's contract or on behaviour that the tests already rely on.

@@ -2,8 +2,9 @@
  * Runs the device token repository against a configured test backend and checks what ends up
  * stored. The fixture seeds two companies and signs in a driver who belongs to both, then tests
  * write through the store helper or the repository itself and read rows back from the backend.
- * They cover which older tokens a new one retires, storing again after retirement, the optional
- * workplace limit on retiring, and the sentences that failures carry.
+ * They cover which older tokens a new one retires, storing again after retirement or under another
+ * platform, the optional workplace limit on retiring, what retiring leaves alone, and what failures
+ * say and leave stored.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +48,22 @@
                                                        token, kUser));
     }
 
-    // token -> is_active, as stored.
+    // Without a workplace the token is retired wherever it is stored.
+    void retire(const std::optional<QString> &companyId, const QString &token)
+    {
+        awaitTask(repository->deactivateToken(companyId, token));
+    }
+
+    // token -> is_active, as stored. Compare the whole map: value() reads a missing row as retired.
     QMap<QString, bool> activity()
     {
-        // Keyed by token, so two rows with the same token would show as one entry. A test about
-        // the number of rows must count the backend's rows instead.
+        // Keyed by token, so a second row of the same token would hide the first; that fails here.
         QMap<QString, bool> result;
-        for (const Json &row : backend().rows(QStringLiteral("device_tokens")))
-            result.insert(platform::json::stringAt(row, "token"), row["is_active"].get<bool>());
+        for (const Json &row : backend().rows(QStringLiteral("device_tokens"))) {
+            const QString token = platform::json::stringAt(row, "token");
+            EXPECT_FALSE(result.contains(token)) << "two rows of token " << token.toStdString();
+            result.insert(token, row["is_active"].get<bool>());
+        }
         return result;
     }
 
@@ -72,12 +81,17 @@
     store(kCompanyA, QStringLiteral("web"), QStringLiteral("old-web"));
     store(kCompanyA, QStringLiteral("ios"), QStringLiteral("phone"));
     store(kCompanyB, QStringLiteral("web"), QStringLiteral("other-workplace"));
+    // All active beforehand, so a token found inactive below was retired by the new one.
+    EXPECT_EQ(activity(),
+              (QMap<QString, bool>{{"old-web", true}, {"phone", true}, {"other-workplace", true}}));
 
     const DeviceToken stored = store(kCompanyA, QStringLiteral("web"), QStringLiteral("new-web"));
     EXPECT_EQ(stored.id, kUser + "_new-web");
     EXPECT_EQ(stored.companyId, kCompanyA);
     EXPECT_EQ(stored.platform, "web");
     EXPECT_EQ(stored.isActive, true);
+    EXPECT_EQ(stored.userId, kUser);
+    EXPECT_EQ(stored.token, "new-web");
     EXPECT_TRUE(stored.updatedAt.has_value());
 
     // The inner brackets keep the commas in the map type and its entries from splitting the
@@ -92,10 +106,41 @@
 {
     store(kCompanyA, QStringLiteral("web"), QStringLiteral("tok"));
     // Retired in between, so the active flag below shows that storing brings the row back to life.
-    awaitTask(repository->deactivateToken(kCompanyA, QStringLiteral("tok")));
+    retire(kCompanyA, QStringLiteral("tok"));
+    EXPECT_EQ(activity(), (QMap<QString, bool>{{"tok", false}}));
     const DeviceToken again = store(kCompanyA, QStringLiteral("web"), QStringLiteral("tok"));
     EXPECT_EQ(again.isActive, true);
     EXPECT_EQ(backend().rows(QStringLiteral("device_tokens")).size(), 1);
+}
+
+TEST_F(DeviceTokenRepositoryTest, StoringARetiredTokenAgainRetiresItsReplacement)
+{
+    store(kCompanyA, QStringLiteral("web"), QStringLiteral("first"));
+    store(kCompanyA, QStringLiteral("web"), QStringLiteral("second"));
+    store(kCompanyA, QStringLiteral("web"), QStringLiteral("first"));
+    EXPECT_EQ(activity(), (QMap<QString, bool>{{"first", true}, {"second", false}}));
+}
+
+TEST_F(DeviceTokenRepositoryTest, StoringATokenUnderAnotherPlatformMovesItsRow)
+{
+    store(kCompanyA, QStringLiteral("web"), QStringLiteral("tok"));
+    const DeviceToken moved = store(kCompanyA, QStringLiteral("ios"), QStringLiteral("tok"));
+    EXPECT_EQ(moved.platform, "ios");
+
+    // The row no longer counts as a web token, so the next web token does not retire it.
+    store(kCompanyA, QStringLiteral("web"), QStringLiteral("browser"));
+    EXPECT_EQ(activity(), (QMap<QString, bool>{{"tok", true}, {"browser", true}}));
+}
+
+TEST_F(DeviceTokenRepositoryTest, RetiringATokenLeavesTheOthersAlone)
+{
+    store(kCompanyA, QStringLiteral("web"), QStringLiteral("browser"));
+    store(kCompanyA, QStringLiteral("ios"), QStringLiteral("phone"));
+    retire(kCompanyA, QStringLiteral("phone"));
+    // A token retired already and one never stored raise no error and change no row.
+    retire(kCompanyA, QStringLiteral("phone"));
+    retire(std::nullopt, QStringLiteral("unknown"));
+    EXPECT_EQ(activity(), (QMap<QString, bool>{{"browser", true}, {"phone", false}}));
 }
 
 TEST_F(DeviceTokenRepositoryTest, RetiringATokenHonoursTheWorkplaceOnlyWhenGiven)
@@ -104,11 +149,16 @@
     // error; without a workplace the token alone is enough.
     store(kCompanyB, QStringLiteral("web"), QStringLiteral("tok"));
 
-    awaitTask(repository->deactivateToken(kCompanyA, QStringLiteral("tok")));
-    EXPECT_EQ(activity().value("tok"), true);
+    retire(kCompanyA, QStringLiteral("tok"));
+    EXPECT_EQ(activity(), (QMap<QString, bool>{{"tok", true}}));
+    retire(kCompanyB, QStringLiteral("tok"));
+    EXPECT_EQ(activity(), (QMap<QString, bool>{{"tok", false}}));
 
-    awaitTask(repository->deactivateToken(std::nullopt, QStringLiteral("tok")));
-    EXPECT_EQ(activity().value("tok"), false);
+    // Active again, so that retiring without a workplace has something to change.
+    store(kCompanyB, QStringLiteral("web"), QStringLiteral("tok"));
+    EXPECT_EQ(activity(), (QMap<QString, bool>{{"tok", true}}));
+    retire(std::nullopt, QStringLiteral("tok"));
+    EXPECT_EQ(activity(), (QMap<QString, bool>{{"tok", false}}));
 }
 
 TEST_F(DeviceTokenRepositoryTest, FailuresArriveAsTheWriteMappersSentence)
@@ -123,14 +173,24 @@
                                                     kUser));
         },
         "Unable to save. Check the details and try again.");
+    // The refused token is not stored beside the one that holds the id.
+    EXPECT_EQ(activity().keys(), QStringList{"t1"});
+}
 
-    // This must follow the duplicate-id check, which needs a working client. The failure now comes
-    // before any write, so it carries the config service's own sentence and not the one for a
-    // failed save.
+TEST_F(DeviceTokenRepositoryTest, WithoutAConfiguredClientNothingIsWritten)
+{
+    store(kCompanyA, QStringLiteral("web"), QStringLiteral("tok"));
+
+    // The failure now comes before any write, so it carries the config service's own sentence and
+    // not the one for a failed save.
     SupabaseConfigService::resetForTests();
+    const char *const guardSentence
+        = "Supabase client requested before SupabaseConfigService initialization.";
     testsupport::expectStateError(
-        [&] { awaitTask(repository->deactivateToken(std::nullopt, QStringLiteral("tok"))); },
-        "Supabase client requested before SupabaseConfigService initialization.");
+        [&] { store(kCompanyA, QStringLiteral("web"), QStringLiteral("later")); }, guardSentence);
+    testsupport::expectStateError([&] { retire(std::nullopt, QStringLiteral("tok")); },
+                                  guardSentence);
+    EXPECT_EQ(activity(), (QMap<QString, bool>{{"tok", true}}));
 }
 
 } // namespace
